The high-score program tests cover a score that the server accepts and a game without any server. They do not cover a configured server that is down when the player presses "Submit Score". A game that marked the score as sent anyway would lose it for the world table, and no test would notice. Please cover this: after the failed attempt the score must still be in the local table and still be waiting, and the next start with a working server must send it. The test without a server should also check that its score still waits.

The test that sends a score ends by checking that the one local row has `submitted` set and that `GetPlayerEntry(false)` answers null. This proves that a score the server took is marked. It says nothing about the opposite mistake, where a row is marked although no server took the score. The test without a server checks that no request was made, and it checks the pictures, but it never asks what state the row is in afterwards.

That opposite mistake would cost the player a score. `SubmitScore` sends the player's first local score that has not been submitted yet, and each score goes out once. If a failed attempt set `submitted`, the row would stay in the local table and look healthy, yet the game would have nothing left to send. The player would see no sign of it, so it belongs in an automatic test.

The scenario I want has two starts of the program. In the first, the setting `hiscoreserver` names a server that no longer runs, and the player goes through the submit steps. In the second, the setting names a running server, and the player does exactly the same. Between the two starts the row must still be unsent, and after the second it must be sent.

Both starts need the input script that the sending test writes inline: open the screen, press "Submit Score", press Enter, wait, press Escape, quit. Copying it would give two sets of click positions and times to keep in step with the screen. I therefore move the script, its comment and the `RunProgram` call into a fixture helper, `RunSubmitScript`, which takes the frames folder and the server's address. The steps, the times, the 60000 ms limit and the `splash_ms=200` setting stay as they are, so the sending test drives the program as before.

I considered a more general helper that accepts any script and any settings, so that the test without a server could use it as well. That test presses different keys, has no server address and has its own shorter limit. It would gain little from sharing, and the helper would need four parameters instead of two. A helper that means "try to submit to this server" also reads better at the call.

The check of the local table becomes a second helper, `ExpectOneLocalRow(bool sent)`. It starts the program's own start-up in the test process, selects the campaign mode, requires exactly one local row, and compares `submitted` with `sent`. It also requires that `GetPlayerEntry(false)` answers null exactly when the row is sent. With `true` this is as strict as the check the sending test makes now.

The values for the sending test stay the same. Its score of 1234 gives one row with `submitted` true and a null player entry, under the present lines and under the new ones. In the new case the score is 700. After the attempt against the dead server the expected state is one row, `submitted` false and a non-null entry; after the second start it is one row, `submitted` true and a null entry. If a failed attempt wrongly marked the row, the present tests would still pass, while the new one would fail at `ExpectOneLocalRow(false)`.

For the dead server I need an address that is well formed and that nobody answers. I start a real `THiscoredProcess`, keep its `Url()`, and call `Kill()`, which ends it as a crash would. This avoids a hard-coded port and matches the situation I care about, a server that existed and went away. In theory another process could take the freed port before the program connects. That is improbable, and such a process would hardly give an answer that the game accepts as a high-score reply.

The second server is a separate object with its own database and its own error file. `Start` waits for the line in the error file that names the port. If both servers wrote to one file, a leftover line from the first could be mistaken for the second's, depending on how the file is opened. Separate names make that question irrelevant. A fresh database also means that the single row in the world table can only come from the second attempt.

After the first start, the log must name the dead server's address, which shows that online scores were configured and that this is not the offline case again. It must not contain "High scores: the server took the score". After the second start that line must be there, together with the world table of one row and the player's rank 1. These two are looked for as present, so they hold whether the log file is started anew for each run or continued.

I leave two things about the failed attempt unpinned. One is the exact log text of the failure, and the other is the picture of whatever message the screen puts up. The sending test only requires that "request failed" is absent, which suggests such a line exists but does not establish when it is written. The outcome that matters to the player is the state of the row, and the second start shows that this state is usable and not just a flag.

The script waits until 20000 ms before its third frame mark, then presses Escape and quits at 21000 ms. Against a dead server the attempt probably fails long before that, and Escape then closes whatever is on top. If a message is still open when the quit step comes, the program should still end with status 0, because the script's quit ends the run by itself. Each of the two starts writes its frames to its own folder, so neither can overwrite the other's pictures.

In the test without a server I add one call, `ExpectOneLocalRow(false)`, after the log checks. That test presses S, which does nothing without a server, so its score has to keep waiting too. The call comes after `log` has been read, so the extra start cannot affect the text those checks look at. The frames are already written by then as well.

The cost is one more run of the full submit script with its long wait, twice over, plus a few short in-process starts. I accept it, because the wait is there for loaded machines and sanitizer builds, and a shorter one in the new case would make it the fragile test of the group. The comment at the top gains a sentence about the server that is gone, so it still describes what the tests cover. The change needs no new include, since the server process, the file streams and the score service are already used here.

@@ -1,7 +1,8 @@
 // High scores through the real program: a finished level's score joins the local table (the
 // end-of-level step, run inside the program's own start-up), then the real program, headless
 // and driven by an input script, shows the local table, sends the score to the real
-// high-score server on 127.0.0.1 and shows the world table it sends back.
+// high-score server on 127.0.0.1 and shows the world table it sends back. A server that is
+// gone leaves the score waiting, and the next start sends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,41 @@
 class HiscoreProgram : public TProgramRun {
  protected:
   HiscoreProgram() : TProgramRun("mc_hiscore_program_") {}
+
+  // The real program with the server at serverUrl, driven to submit the score; the marked
+  // frames go to the folder frames. Answers the exit status.
+  // The main menu's "High Scores" sign opens the screen (local table); the mouse presses
+  // "Submit Score"; Enter sends under the player's name; a running server's world table
+  // arrives; Escape leaves. Steps wait for the marked frames before them, so the answer gets
+  // a wide margin of application time (the server answers in milliseconds, but this may run
+  // on a loaded machine under the sanitizers).
+  int RunSubmitScript(const fs::path& frames, const std::string& serverUrl) {
+    fs::create_directories(frames);
+    const fs::path script = folder / "input.txt";
+    std::ofstream(script) << "300 key space\n"
+                             "1000 click 644 445\n"
+                             "2000 frame\n"
+                             "2100 click 630 370\n"
+                             "3000 frame\n"
+                             "3100 key return\n"
+                             "20000 frame\n"
+                             "20100 key escape\n"
+                             "20600 frame\n"
+                             "21000 quit\n";
+    return RunProgram(60000, "--input=" + script.string() + " --frames=" + frames.string() +
+                                 " 'options=hiscoreserver=" + serverUrl + "&splash_ms=200'");
+  }
+  // A new start finds the player's one row in the local table, sent or still waiting.
+  static void ExpectOneLocalRow(bool sent) {
+    ASSERT_EQ(RunInProcess([&](TApplication&, TGameApp& game) {
+                game.SetCurrentGameMode(kGameModeCampaign);
+                TTvHiscores& scores = *game.Hiscores();
+                ASSERT_EQ(scores.GetRowCount(true), 1);
+                EXPECT_EQ(scores.GetRow(true, 0)->submitted, sent);
+                EXPECT_EQ(scores.GetPlayerEntry(false) == nullptr, sent);
+              }),
+              0);
+  }
 
   static bool ReadFrame(const fs::path& path, TPixelImage* image) {
     const std::string bytes = ReadFile(path);
@@ -71,28 +107,8 @@
             0);
   ASSERT_EQ(score, 1234);
 
-  // The main menu's "High Scores" sign opens the screen (local table); the mouse presses
-  // "Submit Score"; Enter sends under
-  // the player's name; the world table arrives; Escape leaves. Steps wait for the marked
-  // frames before them, so the answer gets a wide margin of application time (the server
-  // answers in milliseconds, but this may run on a loaded machine under the sanitizers).
   const fs::path frames = folder / "frames";
-  fs::create_directories(frames);
-  const fs::path script = folder / "input.txt";
-  std::ofstream(script) << "300 key space\n"
-                           "1000 click 644 445\n"
-                           "2000 frame\n"
-                           "2100 click 630 370\n"
-                           "3000 frame\n"
-                           "3100 key return\n"
-                           "20000 frame\n"
-                           "20100 key escape\n"
-                           "20600 frame\n"
-                           "21000 quit\n";
-  const std::string options = "'options=hiscoreserver=" + server.Url() + "&splash_ms=200'";
-  ASSERT_EQ(RunProgram(60000, "--input=" + script.string() + " --frames=" + frames.string() + " " +
-                                  options),
-            0);
+  ASSERT_EQ(RunSubmitScript(frames, server.Url()), 0);
   const std::string log = Log();
   EXPECT_NE(log.find("HiScores: server " + server.Url()), std::string::npos) << log;
   EXPECT_NE(log.find("High scores: the server took the score"), std::string::npos) << log;
@@ -124,14 +140,7 @@
   EXPECT_LT(ParchmentPixels(after, 70, 220, 470, 248), rowArea / 10);
 
   // The sent row is marked: nothing is left to send, and the next start knows it.
-  ASSERT_EQ(RunInProcess([&](TApplication&, TGameApp& game) {
-              game.SetCurrentGameMode(kGameModeCampaign);
-              TTvHiscores& scores = *game.Hiscores();
-              ASSERT_EQ(scores.GetRowCount(true), 1);
-              EXPECT_TRUE(scores.GetRow(true, 0)->submitted);
-              EXPECT_EQ(scores.GetPlayerEntry(false), nullptr);
-            }),
-            0);
+  ExpectOneLocalRow(true);
   EXPECT_EQ(server.Terminate(), 0);
 }
 
@@ -153,6 +162,8 @@
   const std::string log = Log();
   EXPECT_EQ(log.find("HiScores: server"), std::string::npos) << log;
   EXPECT_EQ(log.find("High scores: "), std::string::npos) << "no request was made\n" << log;
+  // The score still waits for a server.
+  ExpectOneLocalRow(false);
   TPixelImage local;
   ASSERT_TRUE(ReadFrame(frames / "frame_000000.png", &local));
   EXPECT_GT(InkPixels(local, 70, 220, 470, 248), 100) << "the local row is shown";
@@ -163,4 +174,41 @@
   EXPECT_EQ(InkPixels(local, 560, 405, 700, 435), 0) << "no world-scores button";
 }
 
+TEST_F(HiscoreProgram, AScoreAGoneServerMissedWaitsAndIsSentAtTheNextStart) {
+  ASSERT_EQ(RunInProcess([](TApplication&, TGameApp& game) {
+              game.State().Progress().bankroll = 700;
+              EXPECT_EQ(game.AddFinishedLevelScore(), 700);
+            }),
+            0);
+
+  // A server that was there once: its address is well formed, but nobody answers.
+  THiscoredProcess gone;
+  ASSERT_TRUE(gone.Start(MC_HISCORED_PATH,
+                         {"--db", (folder / "gone.db").string(), "--threads", "2"},
+                         (folder / "gone.err").string()))
+      << gone.Errors();
+  const std::string goneUrl = gone.Url();
+  gone.Kill();
+  ASSERT_EQ(RunSubmitScript(folder / "frames_gone", goneUrl), 0);
+  const std::string missed = Log();
+  EXPECT_NE(missed.find("HiScores: server " + goneUrl), std::string::npos) << missed;
+  EXPECT_EQ(missed.find("High scores: the server took the score"), std::string::npos) << missed;
+  ExpectOneLocalRow(false);
+
+  // The next start finds a running server, and the same steps send the score.
+  THiscoredProcess server;
+  ASSERT_TRUE(server.Start(MC_HISCORED_PATH,
+                           {"--db", (folder / "scores.db").string(), "--threads", "2"},
+                           (folder / "hiscored.err").string()))
+      << server.Errors();
+  ASSERT_EQ(RunSubmitScript(folder / "frames_sent", server.Url()), 0);
+  const std::string sent = Log();
+  EXPECT_NE(sent.find("High scores: the server took the score"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("High scores: world table \"This Month\" with 1 rows, the player's rank 1"),
+            std::string::npos)
+      << sent;
+  ExpectOneLocalRow(true);
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
 }  // namespace
